While a backup is being restored after its password was typed, the HUD shows only a filling ring with no text. With a large backup the ring moves so slowly that it is hard to tell whether the restore is still advancing, and someone who has several backups cannot see which one is being restored. The HUD should name the backup file and give the progress as a whole percentage from the start of the restore. A long file name should stay short enough for the HUD while keeping its beginning and its ending readable.

The HUD of a password restore is requested with `std::nullopt` as its text, and the only thing that touches it afterwards, until `finish` hides it, is the progress callback, which calls `hud->setProgress(static_cast<float>(progress))`. The user therefore sees a ring and no words. On a small backup that is enough, because the ring fills quickly. On a large one, a step of one or two hundredths is barely noticeable on a small ring, so a restore that is advancing looks much like one that has stopped.

The second gap is the identity of the file. The restore is started from three screens, and at least the Documents folder screen probably lets the user pick among several files. `request.file` is already captured by the closure that receives the HUD, so the name is available exactly where it is needed. Nothing has to be passed in by the callers, and `Request` does not need to change.

`UIProgressHUD` already has the right slots for this: a label and a details label below the indicator. I put the file name in the label and the percentage in the details label. The name stays fixed during the restore while the percentage changes often, so keeping them apart means that a progress step touches only the short line. Putting both into one string would rewrite the name on every step.

I could pass the name as the first argument of `displayDeterminateCircularHUDIndicatorWithText` instead of `std::nullopt`. I prefer to set both texts on the HUD that the callback receives. The starting percentage has to be set there anyway, and this way one function, `showRestoredFile`, prepares everything the user reads. It runs before `fileContextImportBackup` is called, so the name and "0%" are already there while the import context is being made. The existing callback tests `hud` before using it, so I keep that test in both places, and a null HUD simply gets no text.

File names can be long, and a HUD box is narrow. How the label itself treats text that is too wide still has to be checked, but cutting at the end would be the wrong result in any case, since backup names often differ only in a date near the end. I therefore cut in the middle. A name of at most 28 characters is left alone, and a longer one keeps its first 15 and its last 12 characters with an ellipsis between them, which again makes 28.

The limit has to count characters, not bytes. `std::string` holds the name as bytes, which I take to be UTF-8, and a plain `substr` at a fixed byte offset could split an accented or Japanese character and leave an invalid sequence in the label. So I count the bytes that begin a character and translate a character index into a byte offset before cutting. A name of 20 characters with three bytes each is 60 bytes long, and it still stays whole. A base letter and a separate combining accent can still be parted at the cut. That only affects how one letter looks, so I accept it.

The percentage is rounded down. If it were rounded to the nearest number, a progress of 0.996 would read "100%" while work is still going on, and the user would wonder why the HUD stays. Rounding down also means that a fraction such as 0.29, whose product with 100 falls just below 29 in floating point, reads "28%" for a moment. Being one percent low briefly is the better error of the two.

The value given to the text is bounded to the range from 0 to 1, and the comparison is written so that NaN also becomes 0. Converting NaN or a huge double to `int` is undefined behaviour, which the present line never risks because it only converts to `float`. The ring still gets exactly the value it gets now, so its behaviour does not depend on the new text.

Progress may be reported far more often than the whole percentage changes, and setting a label text probably causes a new layout of the box. I therefore compare the new text with `detailsLabelText()` and set it only when it differs. That also avoids a counter in the closure for the last percentage, which would go against the rule in the opening comment that no state is kept between calls. The HUD itself already knows what it shows.

As an example, take a file named "family-vault-living-room-tablet-2024-03-17.backup", which has 49 characters, and progress reports of 0.426, 0.429 and 0.435. Under the present lines the ring moves to those three values and there is no text at all. Under the new lines the label reads "family-vault-li…03-17.backup" from the start and the details label begins at "0%". The first report changes it to "42%", the second leaves it alone, and the third changes it to "43%". The ring receives the same three values as before.

A path that ends in a separator has an empty `filename()`. In that case the label is left as it is, and the percentage still appears, so there is no blank line above it. Neither text needs an entry in the string tables, because one is the user's own file name and the other is a number with a percent sign. The callers keep the same signature, and the alert for a wrong key is not touched.

Tests should pin down the label and details label as soon as the HUD is handed over, a name of exactly 28 characters kept whole, and a name of 29 characters cut to 28. They should also cover a long name of multi-byte characters that remains valid UTF-8 after the cut. For the percentage, 0 should give "0%", 0.999 should give "99%", 1 should give "100%", and values below 0 or above 1 should give "0%" and "100%".

@@ -5,8 +5,16 @@
  * screen are held weakly, so either may close while the restore goes on. A missing import context
  * and a failed restore end in the same failure path, which leaves the prompt ready for another
  * try.
+ *
+ * While the restore runs, the HUD names the backup file and gives the progress as a whole
+ * percentage below the ring. The name comes from the request, and the percentage shown last is
+ * read back from the HUD, so neither needs state of its own.
  */
 #include "ui/backup/BackupPasswordRestore.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "backup/ImportExportUtil.h"
 #include "ui/backup/BackupAuthenticationViewController.h"
@@ -26,6 +34,32 @@
 
 namespace {
 
+// The longest file name the HUD shows whole, in characters. A longer one keeps its beginning and
+// its ending, where a date and the extension usually stand, with an ellipsis between them.
+constexpr std::size_t kMaxNameLength = 28;
+constexpr std::size_t kKeptTail = 12;
+constexpr std::size_t kKeptHead = kMaxNameLength - kKeptTail - 1;
+
+// In UTF-8 a byte of the form 10xxxxxx continues a character; any other byte begins one.
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Counts and cuts by characters, so that no multi-byte character is split.
+std::string shortenedFileName(const std::string& name) {
+    const auto length = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), beginsCharacter));
+    if (length <= kMaxNameLength) return name;
+    // The byte offset at which the character of that index begins.
+    const auto offsetOf = [&name](std::size_t index) {
+        std::size_t offset = 0;
+        for (; offset < name.size(); ++offset) {
+            if (beginsCharacter(name[offset]) && index-- == 0) break;
+        }
+        return offset;
+    };
+    return name.substr(0, offsetOf(kKeptHead)) + "\u2026" + name.substr(offsetOf(length - kKeptTail));
+}
+
 // OK gives the keyboard back to the prompt for another try.
 void showInvalidKey(const std::shared_ptr<platform::UIViewController>& presenter,
                     const std::weak_ptr<BackupAuthenticationViewController>& prompt) {
@@ -40,6 +74,25 @@
             if (auto again = prompt.lock()) again->giveKeyboardBack();
         }));
     presenter->presentViewController(alert, true);
+}
+
+// Shows the progress twice: as the ring and as a percentage in the details label.
+void showProgress(platform::UIProgressHUD& hud, double progress) {
+    hud.setProgress(static_cast<float>(progress));
+    // A value outside 0 to 1 reads as the nearer end, and NaN as 0%.
+    const double bounded = progress > 0 ? std::min(progress, 1.0) : 0.0;
+    // Rounded down, so "100%" does not appear while work is still reported as open.
+    const std::string text = std::to_string(static_cast<int>(bounded * 100)) + "%";
+    // Progress can arrive more often than the whole percentage changes.
+    if (hud.detailsLabelText() != text) hud.setDetailsLabelText(text);
+}
+
+// Prepares a fresh HUD: the name of the file above a percentage that starts at 0.
+void showRestoredFile(platform::UIProgressHUD& hud, const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    // A path that ends in a separator has no file name; then only the percentage is shown.
+    if (!name.empty()) hud.setLabelText(shortenedFileName(name));
+    showProgress(hud, 0);
 }
 
 }  // namespace
@@ -61,6 +114,8 @@
     std::weak_ptr<BackupAuthenticationViewController> weakPrompt = prompt;
     util::displayDeterminateCircularHUDIndicatorWithText(
         std::nullopt, [request, weakPrompt, screen, restored, keepRestoredFile](const std::shared_ptr<platform::UIProgressHUD>& hud) {
+            // Set before the import context is made, so the texts are there from the start.
+            if (hud) showRestoredFile(*hud, request.file);
             ContextObjectFactory::fileContextImportBackup([=](std::shared_ptr<ContextObject> importContext) {
                 // The single end of a restore. The HUD goes first for either outcome, before an
                 // alert, a notification or a screen change.
@@ -112,7 +167,7 @@
                     request.file, importContext, request.password,
                     ContextManagement::sharedInstance()->availableDefaultContext(), [] { return false; },
                     [hud](double progress) {
-                        if (hud) hud->setProgress(static_cast<float>(progress));
+                        if (hud) showProgress(*hud, progress);
                     },
                     [finish](bool success, const std::optional<std::string>&) { finish(success); });
             });
